At the keyboard, "?" in a command dialog prints the whole command table, which is a lot to read when the user already knows how the command starts. Typing "?LI" to see just the commands that begin with LI is answered as an unrecognized command. Please let "?" followed directly by the first letters of a command list the matching entries, with a heading that gives their number and those letters, and then ask again. If no entry matches, the answer stays the unrecognized message. Plain "?", batch runs and table entries that themselves start with "?" must behave as they do now.

At a terminal, the only listing a command dialog offers is the complete one. The branch for a bare "?" calls list_table with cmdtab, ncmd and stride, and list_table prints every entry from 1 to ncmd under a heading that carries ncmd. A question mark with letters attached does not take that branch. It goes to the table comparison, normally matches nothing there, and ends in unrecognized, although the user's meaning is plain.

A narrower listing is useful because of how abbreviations work. CmliOptions has abbrev on by default, so a prefix of an entry selects it, and the loop returns at the first k whose entry compares equal. Someone who types LI therefore gets the first entry in table order that begins with LI and is not told that another one does too. Listing the entries behind a prefix shows which of them comes first and how much more has to be typed to reach the others.

Take a table of three eight-character entries, LIST, LOAD and LIMITS, and the answer "?LI" at the keyboard. Today cmp is 3, none of the entries starts with "?LI", and the user gets the unrecognized message. With the new code the same answer prints a heading with the count 2 and the text CMLI Commands beginning with "LI":, then one line with LIST at offset 0 and LIMITS at offset 10, since the pitch is len + 2. After that the question is put again. The answer "?ZZ" finds no entry and still ends in the unrecognized message.

I split the work in two. A helper, matching, collects the entries that start with a given prefix, in table order, and list_table lays out whatever entries it receives. The bare "?" passes an empty prefix, which every entry starts with, so it gets all ncmd entries and keeps the old heading text with the same number. The alternative is to give list_table a prefix and let it skip entries while printing. That makes the column arithmetic awkward, because k and c count table positions while the columns must count printed entries. It also means that the heading is written before the number of matches is known.

The place of the new check matters. I put it after the comparison loop rather than beside the bare "?" branch, because a dialog's table may contain an entry that itself begins with a question mark. Such an entry is selected by the loop today, and it has to keep winning. Placed after the loop, the prefix listing handles only words that would otherwise be reported as unrecognized, so no answer that selects a command today changes its meaning.

The check also requires that batch is false, the same condition the bare "?" branch has. In a batch run nobody reads a listing, and a stray "?LI" in a script should go on to unrecognized and whatever stop follows it. When no entry matches, I also let the word go on to that message instead of printing a heading with a count of 0. A mistyped prefix is then reported in the way users already know, and an indirect file with a wrong line in it is treated as before.

The prefix is what follows the question mark in w, with length n - 1, because n counts the typed characters including the "?". It is compared as it stands in w, so it gets the same treatment as a command word; with the default upper option, "?li" should list the same entries as "?LI". The abbrev option plays no part, since a request for a listing is a prefix by nature. One thing still has to be checked: "??" opens the help browser from any question, so the question engine probably takes it before this code sees it, while "?" with a letter should arrive here as an ordinary word.

Tests need a terminal, or a pseudo-terminal, on standard input. They should pin down that "?LI" lists LIST and LIMITS but not LOAD, with the count 2, and then asks again. They should also cover "?ZZ" giving the unrecognized message, a bare "?" giving the full table under its present heading, and a table entry such as "?X" still being selected. Fed from a pipe, "?LI" should still end as an unrecognized command. The comment at the top of the file describes what "?" does, so it gains the new form as well.

@@ -1,5 +1,6 @@
 // cmli.cpp -- the command-table interpreter behind every command dialog.
-// A word is matched against the table (prefixes allowed); "?" lists the table, HELP browses.
+// A word is matched against the table (prefixes allowed); "?" lists the table, "?LI" its entries
+// that begin with LI, HELP browses.
 
 #include <algorithm>
 #include <array>
@@ -28,18 +29,36 @@
     return e;
 }
 
-// The table, as many entries to a 72-column line as fit at a pitch of len + 2.
-void list_table(std::string_view cmdtab, int ncmd, int len)
+// The entries of the table that begin with prefix, in table order; an empty prefix takes them all.
+std::vector<std::string> matching(std::string_view cmdtab, int ncmd, int len,
+                                  std::string_view prefix)
 {
-    fio_write(fio_stdout, "(1X,I2,' CMLI Commands:')", {ncmd});
+    std::vector<std::string> found;
+    for (int k = 1; k <= ncmd; ++k) {
+        const std::string e = entry(cmdtab, len, k);
+        if (e.starts_with(prefix)) found.push_back(e);
+    }
+    return found;
+}
+
+// The entries found for prefix, as many to a 72-column line as fit at a pitch of len + 2. The
+// heading names the prefix unless it is empty.
+void list_table(const std::vector<std::string>& found, int len, std::string_view prefix)
+{
+    const int count = static_cast<int>(found.size());
+    if (prefix.empty())
+        fio_write(fio_stdout, "(1X,I2,' CMLI Commands:')", {count});
+    else
+        fio_write(fio_stdout, "(1X,I2,' CMLI Commands beginning with \"',A,'\":')",
+                  {count, prefix});
     const int pitch = len + 2;
     // With len 8 the pitch is 10 and seven entries share a line; an entry wider than 70 still gets
     // a line of its own.
     const int per_line = std::max(1, 72 / pitch);
-    for (int k = 1; k <= ncmd; k += per_line) {
+    for (int k = 0; k < count; k += per_line) {
         std::string line(72, ' ');
-        for (int c = 0; c < per_line && k + c <= ncmd; ++c) {
-            const std::string e = entry(cmdtab, len, k + c);
+        for (int c = 0; c < per_line && k + c < count; ++c) {
+            const std::string& e = found[static_cast<std::size_t>(k + c)];
             const std::size_t at = static_cast<std::size_t>(c * pitch);
             // Both counts are clipped to 72 - at, so an entry never lengthens the line past its 72
             // columns.
@@ -94,7 +113,7 @@
         const bool batch = loc_batch();
         // In batch, "?" and HELP fall through to the unrecognized message below.
         if (first4 == "?   " && !batch) {
-            list_table(cmdtab, ncmd, stride);
+            list_table(matching(cmdtab, ncmd, stride, ""), stride, "");
             continue;
         }
         if (first4 == "HELP" && !batch) {
@@ -109,6 +128,18 @@
                 if (entry(cmdtab, stride, k).compare(0, cmp, w, 0, cmp) == 0) {
                     icmd = k;
                     return;
+                }
+            }
+            // "?LI" lists the entries that begin with LI. It comes after the table, so an entry
+            // that itself starts with "?" is still selected; without a match, or in batch, the
+            // word is unrecognized.
+            if (w.front() == '?' && !batch) {
+                // n counts the typed characters, the "?" among them.
+                const std::string_view prefix = w.substr(1, static_cast<std::size_t>(n - 1));
+                const std::vector<std::string> found = matching(cmdtab, ncmd, stride, prefix);
+                if (!found.empty()) {
+                    list_table(found, stride, prefix);
+                    continue;
                 }
             }
         }
